A zone layout with too many cells, or with a weight scale that is too large, compiles today and gives tables with silently wrapped byte values. Make the build reject a layout that the zone tables cannot represent. The three existing zone tables must keep their contents.

MakeZones takes cols, rows, scale and gridRows as ordinary int parameters and writes cell numbers and weights into the uint8_t arrays of ZoneTables. The cell number is cy[k] * cols + cx[k], cast with static_cast<uint8_t>, so a number above 255 wraps without a warning. The four weights of a position add up to scale * scale, and only a comment says that 225 still fits a byte. Nothing enforces either limit, so whoever adds or tunes a layout has to work both out by hand.

The three accessors pass only constants, kPinyinGridRows included, so the whole layout is known when the file is compiled. I therefore turn the four parameters into template parameters under their present names and state the limits as static_assert conditions. The expressions in the body can stay as they are. A runtime assert would be a smaller change, but it would fire only when the table is first requested, and probably not at all in a release build. The cost of the template is one instantiation per layout, which is acceptable for three layouts.

The limits follow from the storage. Cell numbers run from 0 to cols * rows - 1, so up to 256 cells are allowed. A single product can take the whole sum when the other three are zero, so scale * scale must not exceed 255, which makes 15 the largest scale. The outer loop covers 32 rows, so gridRows has to lie between 1 and 32, and its default of 32 stays. With 3 by 3 cells and scale 16, the weights add up to 256, and a weight of 256 is stored as 0 today. With 20 by 13 cells, the last cell number 259 is stored as 3. Both layouts stop the build afterwards, while 3 by 3 with scale 15 still compiles and its weights still add up to 225.

ClassifierZones, PinyinZones and EnglishZones keep their signatures and their numbers, so callers notice nothing. The common tests already check these three tables with 49, 40 and 9 cells and weight sums of 4, 4 and 225, and those values should stay pinned. A rejected layout cannot be an ordinary unit test because it does not compile, so the static_assert conditions are themselves the check. The comment at the weights should point to the assertion, because the byte limit is then enforced there.

@@ -42,7 +42,14 @@
 }
 
 // gridRows: the grid rows the ink reaches; rows below them repeat the last one.
-ZoneTables MakeZones(int cols, int rows, int scale, int gridRows = 32) {
+// The layout is given as template arguments so that one the tables cannot hold fails to compile.
+template <int cols, int rows, int scale, int gridRows = 32>
+ZoneTables MakeZones() {
+  // The highest cell number is cols * rows - 1, and one weight can be as large as scale * scale.
+  static_assert(cols > 0 && rows > 0 && cols * rows <= 256, "cell numbers must fit a byte");
+  static_assert(scale > 0 && scale * scale <= 255, "weights must fit a byte");
+  static_assert(gridRows > 0 && gridRows <= 32, "gridRows must lie within the 32 grid rows");
+
   ZoneTables t{};
   for (int gy = 0; gy < 32; ++gy) {
     int y0, y1, wy0, wy1;
@@ -53,8 +60,8 @@
       int base = (gy * 32 + gx) * 4;
       const int cx[4] = {x0, x1, x0, x1};
       const int cy[4] = {y0, y0, y1, y1};
-      // The four products add up to scale * scale: 4 for scale 2 and 225 for scale 15, which still
-      // fits a byte.
+      // The four products add up to scale * scale: 4 for scale 2 and 225 for scale 15, the largest
+      // scale that the assertion above accepts.
       const int w[4] = {wx0 * wy0, wx1 * wy0, wx0 * wy1, wx1 * wy1};
       for (int k = 0; k < 4; ++k) {
         t.cell[base + k] = static_cast<uint8_t>(cy[k] * cols + cx[k]);
@@ -131,17 +138,17 @@
 }
 
 const ZoneTables& ClassifierZones() {
-  static const ZoneTables t = MakeZones(7, 7, 2);
+  static const ZoneTables t = MakeZones<7, 7, 2>();
   return t;
 }
 
 const ZoneTables& PinyinZones() {
-  static const ZoneTables t = MakeZones(8, 5, 2, kPinyinGridRows);
+  static const ZoneTables t = MakeZones<8, 5, 2, kPinyinGridRows>();
   return t;
 }
 
 const ZoneTables& EnglishZones() {
-  static const ZoneTables t = MakeZones(3, 3, 15);
+  static const ZoneTables t = MakeZones<3, 3, 15>();
   return t;
 }
 
